The check that closes a search by INN misleads the user in two situations. If the store cannot be read at that point, the run's account loses the warnings already collected about supplier filters the portal ignored, and it does not say that the check failed; only the log does. Also, contracts stored by older runs with "&amp;" in their address are not recognised as naming the INN, which can raise a false warning about the filter. The account should keep those warnings and state the failure, and such older contracts should count. Successful checks should otherwise report as before.

`finishSupplierCheck` does two things at the end of a search by INN: it fills `m_supplierFigures` from the store, and it collects the warnings for the run's account in `m_searchWarnings`. At present the second only happens on the last line of the function, after everything else has succeeded. The catch branch logs its own line and returns before that assignment, so a failure while reading the store leaves `m_searchWarnings` unassigned.

That loses information which has nothing to do with the store. `m_supplierCheck.ignoredFilterLines()` returns text the check gathered during the crawl, about registries where the portal did not apply the supplier filter. Reading it needs no database access. It is also the most important thing to tell the user, because it explains why a search was not walked at all. The failure itself has a similar problem: it goes through `LogMessageText` and `AddLogLine` and nowhere else, so a user who reads only the account gets no figures and no reason for their absence.

Suppose the crawl gathered one ignored-filter line and `GetContractsByInn` then throws with the text "disk I/O error". Today the log gets "Ошибка: проверка поиска по ИНН не выполнена: disk I/O error", and `m_searchWarnings` remains empty. With the new code `m_searchWarnings` holds two entries, the ignored-filter line followed by that error line, and the log still gets the error line once from this function.

The fix is to assign the ignored-filter lines before the try block and to pass every later warning through one small local lambda, `warn`, which appends to `m_searchWarnings`, sets `LogMessageText` and calls `AddLogLine`. I could instead repeat the assignment inside the catch branch, but then there would be two places composing the same list, which is how the failure path came to be forgotten. On success the order stays the same: ignored-filter lines first, then the precision warnings in the order `PrecisionWarnings` gives them, each logged once here.

The second problem is in the callback that tells the check which stored cards name an INN. It inserts each address exactly as `GetContractsByInn` returns it. The store's own description says that links taken from pages used to be stored before their character references were decoded, so an older card may be stored with every "&" written as "&amp;". The cards listed during this run should carry decoded addresses. `isUrlStored` probably recognises both spellings, which I still have to check in the sink. If it does, an older card counts as stored but not as naming the INN.

Take ten listed cards, all stored by an older run and all linked to the INN, with addresses ending in "?a=1&amp;b=2" and so on. The result page lists the first one as "?a=1&b=2". The present set contains only the first spelling, so the lookup misses and the figures say that none of ten stored cards names the INN. Ten is the minimum at which the check judges a search, and none is fewer than half, so `PrecisionWarnings` blames a filter that works. With the new code the set also contains "?a=1&b=2", so all ten count and no warning is given.

The new helper `CardsNamingInn` keeps each stored address and adds the decoded one only when `StoredUrlSpelling` resolves the decoded address back to that same stored text. This condition matters when a contract is stored under both spellings. The decoded row is then the one the store uses, and an old row linked to the INN must not answer for it. An address that mixes "&" and "&amp;" does not resolve back either, so it contributes only its stored text, as it does now. I prefer this to rewriting addresses in the database, since a check at the end of a run should not alter stored data.

The extra lookup is made only for addresses containing "&amp;", so a store without such addresses sees no additional queries. `GetContractsByInn` returns a complete vector, which means the nested lookup does not run inside an open result set. If the lookup throws, the exception passes through `figures` and should reach the same catch branch, where it is now reported in the account as well.

The function's signature and its early return for a full crawl stay as they are, and the caller in the crawl controller needs no change. The comment above the function has to say where the warnings go and what survives a failure. One thing to confirm is that the account prints its warnings even when `m_supplierFigures` is empty, because that is the state after a failed check. That code belongs to the summary, and this change only makes sure that the warnings are there to print.

Tests should pin both behaviours. One makes the store fail at the end of a search by INN that has already recorded an ignored filter, and expects the summary's `searchWarnings` to hold that line and then the failure. Another stores ten linked contracts under the "&amp;" spelling, lists them decoded, and expects `named` to equal `stored` with no precision warning. A third stores one contract under both spellings, links only the old row to the INN, and expects it not to count as naming it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,23 @@
     if (!reportFile.endsWith(QLatin1String(".tab"))) return {};
     const QString workbook = reportFile.chopped(4) + QStringLiteral(".xlsx");
     return QFileInfo::exists(workbook) ? workbook : QString();
+}
+
+// The addresses of the stored cards linked to the INN, for comparison with the addresses the
+// result pages list. A card only an older run stored may have "&amp;" for every "&" in its
+// stored address, while the pages' links are decoded: its decoded address is given as well.
+QSet<QString> CardsNamingInn(TSQLiteDatabase& db, const QString& inn) {
+    const QLatin1String escaped("&amp;");
+    QSet<QString> urls;
+    for (const auto& [stored, info] : GetContractsByInn(db, inn)) {
+        urls.insert(stored);
+        if (!stored.contains(escaped)) continue;
+        QString decoded = stored;
+        decoded.replace(escaped, QLatin1String("&"));
+        // When the decoded address is stored too, that row speaks for the card, not this one.
+        if (StoredUrlSpelling(db, decoded) == stored) urls.insert(decoded);
+    }
+    return urls;
 }
 
 }  // namespace
@@ -27,30 +45,30 @@
 }
 
 // The search by INN's figures, read from the store once the crawl has ended, and the warnings
-// they give.
+// they give, for the log and the run's account. When the store cannot be read there are no
+// figures: the account then keeps the lines about ignored filters and says that the check
+// failed.
 void TScraper::finishSupplierCheck() {
     if (!m_parameters.searchByInn) return;
+    // Gathered during the crawl, so a store that fails now does not take them away.
+    m_searchWarnings = m_supplierCheck.ignoredFilterLines();
+    const auto warn = [this](const QString& warning) {
+        m_searchWarnings.append(warning);
+        LogMessageText = warning;
+        AddLogLine();
+    };
     try {
         m_supplierFigures = m_supplierCheck.figures(
             [this](const QString& url) { return m_store->isUrlStored(url); },
-            [this](const QString& inn) {
-                QSet<QString> urls;
-                for (const auto& [url, info] : GetContractsByInn(*m_parameters.db, inn))
-                    urls.insert(url);
-                return urls;
-            });
+            [this](const QString& inn) { return CardsNamingInn(*m_parameters.db, inn); });
     } catch (const std::exception& e) {
-        LogMessageText = QStringLiteral("Ошибка: проверка поиска по ИНН не выполнена: ") +
-                         QString::fromUtf8(e.what()).left(200);
-        AddLogLine();
+        warn(QStringLiteral("Ошибка: проверка поиска по ИНН не выполнена: ") +
+             QString::fromUtf8(e.what()).left(200));
         return;
     }
     const QStringList precision = PrecisionWarnings(m_supplierFigures);
-    for (const QString& warning : precision) {
-        LogMessageText = warning;
-        AddLogLine();
-    }
-    m_searchWarnings = m_supplierCheck.ignoredFilterLines() + precision;
+    for (const QString& warning : precision)
+        warn(warning);
 }
 
 RunSummary TScraper::buildSummary(bool stopped) const {
